The controller's Back button is heard as the BACK key, and in a level that key belongs to Pause. The Pause row of the bindings table leaves the button out, though, and the controls panel names just "Start, B" for it. A player therefore gets a pause from a button that the game never announces there.

The Pause row should include Back, and its text should read "Start, B, Back". Each row's buttons should always agree with the keys that the buttons are heard as. Existing key and button behaviour stays. The order of buttons within a row has no meaning and may change.

The bindings are stated twice. Each row of `table()` has a key list and a button list, and `padKeys()` separately gives the key that each button is heard as. The engine uses only the second statement for a controller press: the button becomes a key, and the key handlers take it from there. The button list in a row therefore describes behaviour without causing it, and nothing forces the two to agree.

They disagree for `PadButton::BACK`. `padKeys()` maps it to `KeyCode::BACK`, and the PAUSE row has `KeyCode::BACK` among its keys. The same row lists only `PadButton::START` and `PadButton::B`, and its text is "Start, B". The comment inside `padKeys()` says that a button does in each place what the table says there, and for this button in a level that is not true. The pages' BACK row does list it, so only the level side is wrong.

I could add the one button to the one row, and that would cure the symptom. The next key added to a row, or the next button moved to another key, could bring the same omission back, because both statements would still be written by hand. I prefer to have one of them follow from the other.

The direction matters. Computing the map from the rows looks natural, but the rows do not hold enough information. X and the D-pad's down button both appear in SWAP and in FOCUS, and TAB and DOWN are both keys of those two rows. Nothing in the rows says which button should be heard as which key, and TAB and DOWN probably move the focus differently. The other direction has no such ambiguity: each button has exactly one key, so a row's buttons are simply those whose key is in the row.

So a small helper, `row`, builds a `Binding` from the action, the keys and the texts, and collects the buttons by looking through `padKeys()` for each key in turn. For PAUSE the present list is START, B. With the new code, P contributes START, assuming START is mapped to P as the row implies, and BACK contributes both B and `PadButton::BACK`. The list becomes START, B, BACK, and I change the text to "Start, B, Back" to match. The texts stay handwritten, since wording such as "D-pad, stick" groups several buttons and cannot be produced from the enum values in any simple way.

PRESS is a useful second example, because its first key is ENTER and its only button is A. No button should be mapped to ENTER, so that key adds nothing, and SPACE adds A. The result is A, the same as today. ITEM, SCROLL and FULLSCREEN have empty button lists now, and they stay empty as long as no button is mapped to their keys, which I still have to check against the rest of the map. The same check should confirm that the remaining rows keep the same set of buttons.

One visible side effect is order. Buttons now come grouped by key, so in FOCUS the stick's left direction probably follows the D-pad's left button instead of coming near the end. The panel has `padsText` for what it writes, so this should not matter to a player. Initialisation is safe as well: `table()` now calls `padKeys()` while building its static vector, and `padKeys()` builds its own static map from literals without needing the table, so there is no cycle. The `Binding` type and the signatures of both functions are unchanged, so the panel's loop over `table()` compiles as before.

A test should pin the agreement in both directions. For every row and every entry of `padKeys()`, the button is in the row's `pads` exactly when its key is in the row's `keys`. Checking only that listed buttons have a fitting key would pass today, because the fault is a missing button. A direct check that the PAUSE row contains `PadButton::BACK` and reads "Start, B, Back" would cover the text, which the general rule does not reach.

@@ -1,7 +1,8 @@
 /*
  * Holds the bindings as one static table and answers key questions from it. Controller buttons
  * take a second path: install gives the engine a map from button to key, so a press is then judged
- * by the same key rows. The two tables are written separately and have to be changed together.
+ * by the same key rows. The button lists of the rows are read back from that map, so the two
+ * always agree; only the display texts are kept in step by hand.
  */
 #include "game/app/Controls.h"
 
@@ -11,29 +12,41 @@
 using blib::PadButton;
 using Action = Controls::Action;
 
-// Built on the first call and shared afterwards. The display texts are separate from the key and
-// button lists, so a changed binding needs both edited. One key may serve a level row and a page
-// row, as TAB does for SWAP and FOCUS.
+namespace {
+
+// One row of the table. Its buttons are the ones heard as one of its keys, in the order of the
+// keys, so a row cannot leave out a button that acts in it.
+Controls::Binding row(Action action, bool inLevel, const char* what, const std::vector<KeyCode>& keys,
+                      const char* keysText, const char* padsText) {
+    std::vector<PadButton> pads;
+    for (const KeyCode key : keys)
+        for (const auto& [button, heardAs] : Controls::padKeys())
+            if (heardAs == key) pads.push_back(button);
+    return {action, inLevel, what, keys, pads, keysText, padsText};
+}
+
+}  // namespace
+
+// Built on the first call and shared afterwards. The display texts are separate from the key lists
+// and from padKeys, so a changed binding needs its texts edited too. One key may serve a level row
+// and a page row, as TAB does for SWAP and FOCUS.
 const std::vector<Controls::Binding>& Controls::table() {
     static const std::vector<Binding> t{
-        {Action::AIM_LEFT, true, "Turn left", {KeyCode::LEFT}, {PadButton::DPAD_LEFT, PadButton::STICK_LEFT}, "Left", "D-pad, stick"},
-        {Action::AIM_RIGHT, true, "Turn right", {KeyCode::RIGHT}, {PadButton::DPAD_RIGHT, PadButton::STICK_RIGHT}, "Right", "D-pad, stick"},
-        {Action::FINE, true, "Fine steps while held", {KeyCode::SHIFT}, {PadButton::LEFT_SHOULDER}, "Shift", "LB"},
-        {Action::FIRE, true, "Fire", {KeyCode::SPACE, KeyCode::UP}, {PadButton::A, PadButton::DPAD_UP}, "Space, Up", "A, D-pad up"},
-        {Action::SWAP, true, "Swap the next bubble", {KeyCode::TAB, KeyCode::DOWN}, {PadButton::X, PadButton::DPAD_DOWN}, "Tab, Down", "X, D-pad down"},
-        {Action::PAUSE, true, "Pause", {KeyCode::P, KeyCode::BACK}, {PadButton::START, PadButton::B}, "P, Esc", "Start, B"},
-        {Action::ITEM, true, "Use an item",
-         {KeyCode::NUM_1, KeyCode::NUM_2, KeyCode::NUM_3, KeyCode::NUM_4, KeyCode::NUM_5, KeyCode::NUM_6}, {}, "1 to 6", ""},
-        {Action::BACK, false, "Back, close a dialog", {KeyCode::BACK}, {PadButton::B, PadButton::BACK}, "Esc", "B, Back"},
-        {Action::PRESS, false, "Press a button", {KeyCode::ENTER, KeyCode::SPACE}, {PadButton::A}, "Enter, Space", "A"},
-        {Action::FOCUS, false, "Move the focus",
-         {KeyCode::TAB, KeyCode::LEFT, KeyCode::RIGHT, KeyCode::UP, KeyCode::DOWN},
-         {PadButton::X, PadButton::DPAD_LEFT, PadButton::DPAD_RIGHT, PadButton::DPAD_UP, PadButton::DPAD_DOWN,
-          PadButton::STICK_LEFT, PadButton::STICK_RIGHT},
-         "Arrows, Tab", "D-pad, stick, X"},
-        {Action::SCROLL, false, "Scroll the map, wheel", {KeyCode::PAGE_UP, KeyCode::PAGE_DOWN}, {}, "PgUp, PgDn", ""},
+        row(Action::AIM_LEFT, true, "Turn left", {KeyCode::LEFT}, "Left", "D-pad, stick"),
+        row(Action::AIM_RIGHT, true, "Turn right", {KeyCode::RIGHT}, "Right", "D-pad, stick"),
+        row(Action::FINE, true, "Fine steps while held", {KeyCode::SHIFT}, "Shift", "LB"),
+        row(Action::FIRE, true, "Fire", {KeyCode::SPACE, KeyCode::UP}, "Space, Up", "A, D-pad up"),
+        row(Action::SWAP, true, "Swap the next bubble", {KeyCode::TAB, KeyCode::DOWN}, "Tab, Down", "X, D-pad down"),
+        row(Action::PAUSE, true, "Pause", {KeyCode::P, KeyCode::BACK}, "P, Esc", "Start, B, Back"),
+        row(Action::ITEM, true, "Use an item",
+            {KeyCode::NUM_1, KeyCode::NUM_2, KeyCode::NUM_3, KeyCode::NUM_4, KeyCode::NUM_5, KeyCode::NUM_6}, "1 to 6", ""),
+        row(Action::BACK, false, "Back, close a dialog", {KeyCode::BACK}, "Esc", "B, Back"),
+        row(Action::PRESS, false, "Press a button", {KeyCode::ENTER, KeyCode::SPACE}, "Enter, Space", "A"),
+        row(Action::FOCUS, false, "Move the focus",
+            {KeyCode::TAB, KeyCode::LEFT, KeyCode::RIGHT, KeyCode::UP, KeyCode::DOWN}, "Arrows, Tab", "D-pad, stick, X"),
+        row(Action::SCROLL, false, "Scroll the map, wheel", {KeyCode::PAGE_UP, KeyCode::PAGE_DOWN}, "PgUp, PgDn", ""),
         // Alt+Enter is heard as F11.
-        {Action::FULLSCREEN, false, "Fullscreen, Alt+Enter", {KeyCode::F11}, {}, "F11", ""},
+        row(Action::FULLSCREEN, false, "Fullscreen, Alt+Enter", {KeyCode::F11}, "F11", ""),
     };
     return t;
 }
@@ -50,7 +63,8 @@
 // A is heard as SPACE because SPACE is in both the FIRE and PRESS rows; ENTER would press buttons
 // but not fire. X as TAB likewise covers SWAP and FOCUS.
 const std::map<PadButton, KeyCode>& Controls::padKeys() {
-    // One key per button, chosen so that the button does in each place what the table says there.
+    // One key per button. The table lists the button in every row that has this key, so the key
+    // has to suit both the level and the pages. Must not call table(), which is built from this.
     static const std::map<PadButton, KeyCode> keys{
         {PadButton::A, KeyCode::SPACE},          {PadButton::B, KeyCode::BACK},
         {PadButton::X, KeyCode::TAB},            {PadButton::BACK, KeyCode::BACK},
